Once the game has ended, the page's events still go to it. Its keys are still claimed from the browser, and touches, page visibility and focus changes, and the About box's closing are still passed on, though no frame runs any more to take them. After the end, keys, the full-screen key included, should be left to the browser and those other events should have no effect, just as before the start. Also, a touch whose control number is neither the picture nor the quit control should be ignored at any time, instead of reaching the game.

The page-facing functions decide whether to act by asking `started()`, which reads one bool in `Running`. `zt_start` sets that bool to true and nothing in `frame()` clears it. When `runFrame()` returns false, `frame()` cancels the main loop, calls `finish()` and tells the page through `zt_page_game_ended`, but the bool still says the game is running. Two situations, a game being played and a game that is over, therefore look the same to `zt_key`, `zt_touch`, `zt_lifecycle` and `zt_about_closed`.

The most noticeable effect is on the keyboard. `zt_key` returns a `PageInput::KeyUse`, and the page uses it to decide whether the browser keeps the key. `KeyUse::Game` means the key is kept from the browser. After the end, `keyEvent` still answers as if someone were playing, so the game's keys stay withheld from a page that has no further use for them. The messages it posts go into the platform's `MessageQueue`, which is emptied by the pump in a frame's message step. With the loop cancelled, they stay there.

Take a key-down for D after the last frame, that is `zt_key(1, "KeyD", "d", 0)`. Today `started()` is true, so the call reaches `keyEvent`, which probably answers `KeyUse::Game`, the value 1, since D is one of the three keys the game reads. With the new check the call returns `KeyUse::Browser`, the value 0, and nothing is posted. That is the same 0 the function already returns before the start, so the page meets no value it does not know.

Simply setting the bool back to false at the end is tempting, but it would be wrong. `zt_start` refuses a second start by testing that same bool, so clearing it would let a later gesture call `start()` on a finished program and set the main loop again. `started()` also answers for `zt_state`, which scripts probably read after the end for the final figures. The bool has to carry three situations, so I replace it with a `Stage` of `Waiting`, `Playing` and `Ended` that only moves forward.

Deleting `running` at the end is the other option the code suggests, and I reject it too. `frame()` is executing on that object when the end comes, the page may ask for the state afterwards, and `zt_open` uses a non-null `running` to refuse a second opening. Keeping the object and recording that it has ended changes less. `started()` then means any stage other than `Waiting`, so it gives the same answer as today before the start, during play and after the end.

For the events I want one question asked in one place. `listening()` returns the platform while the stage is `Playing` and null otherwise, and all four event functions go through it. This also removes the repeated `running->backend.platform()` from each of them. An event function that gets null has nowhere to send the event, which makes it harder to forget the check than it would be with a separate predicate next to an unconditional platform access.

The order inside `frame()` matters. `zt_page_game_ended` runs the page's own code, and that code could call back into the module immediately, for instance with a focus change as it alters the page. I set `Stage::Ended` right after `emscripten_cancel_main_loop()`, before `finish()` and before the page is told, so such a call already finds the game over. The status handed to the page still comes from `finish()` as before.

The second weakness is in `zt_touch`, which casts whatever integer it receives to `PageInput::Control`. That enum has two values, `Picture` as 0 and `Quit` as 1. A call such as `zt_touch(7, 1, 5)` is cast and handed to `touchEvent` as a control that does not exist, and what follows depends on how `PageInput` happens to branch; at worst it is probably taken for one of the real controls and presses D or Escape. With `isControl`, the call returns without reaching the platform, while 0 and 1 go through exactly as they do now.

I write `isControl` as a switch over the enum's names instead of a range test such as `control >= 0 && control <= 1`. The names keep the numbers where they are declared, and a compiler that warns about unhandled enumerators will point here if a third control is ever added. Ignoring an unknown number on a lift is safe as well: a press with that number is ignored too, so no key can be left held by it.

Some consequences need to be accepted openly. A full-screen key pressed after the end is no longer handled by the module; it gets 0 and belongs to the browser, like any other key. A finger that is down when the game ends and lifted afterwards has its lift dropped, which is harmless because no later frame reads the key. The same goes for visibility changes: the platform's account of hidden time matters only to frames that will not run. Before the start, the four functions behave as they do today.

A test should pin down three stages for the keyboard: 0 before `zt_start`, the game's answer for D during play, and 0 for the same key once `zt_page_game_ended` has been called. It should check that `zt_start` still returns 0 after the end, since that is what a careless reset would break. For touches, a press with control 5 during play should produce no key, while a press with control 0 should still act as D. A call made from inside the page's end handler is worth a case of its own, because it depends on where the stage is set.

@@ -4,8 +4,9 @@
 // decoded, the scene built), while the start overlay waits. The player's
 // first click, touch or key (browsers start sound only then) calls zt_start:
 // the sound opens and from then on each animation frame runs one frame of
-// the game. The functions here are what the page calls (page/contract.js
-// binds them as Module.game).
+// the game. When the game ends the loop stops, the page is told, and its
+// keys and touches are its own again. The functions here are what the page
+// calls (page/contract.js binds them as Module.game).
 #include <emscripten.h>
 
 #include <cstdio>
@@ -22,16 +23,42 @@
 // offers it for download and to scripts.
 constexpr const char* kRecording = "/zummertock-session.txt";
 
+// How far the page's one game has come; it only moves forward.
+enum class Stage {
+  Waiting,  // the player's gesture has not come
+  Playing,  // each animation frame runs a frame, which takes the inputs
+  Ended,    // the last frame has run: nothing takes the inputs any more
+};
+
 // The page calls back into plain functions: this is what they find.
 struct Running {
   zt::WebBackend backend;
   std::unique_ptr<zt::Program> program;
-  bool started = false;  // the player's gesture has come
+  Stage stage = Stage::Waiting;
 };
 Running* running = nullptr;
 
+// The player's gesture has come; still true once the game has ended, so that
+// zt_state answers then too.
 bool started() {
-  return running && running->started;
+  return running && running->stage != Stage::Waiting;
+}
+
+// Where the page's events go: the platform while the game is played, null
+// before the start and after the end, when no frame would take them.
+zt::WebPlatform* listening() {
+  if (!running || running->stage != Stage::Playing) return nullptr;
+  return &running->backend.platform();
+}
+
+// Whether the page's number for a touch's control is one of the controls.
+bool isControl(int number) {
+  switch (static_cast<zt::PageInput::Control>(number)) {
+    case zt::PageInput::Control::Picture:
+    case zt::PageInput::Control::Quit:
+      return true;
+  }
+  return false;
 }
 
 void frame() {
@@ -39,6 +66,8 @@
   if (platform.waiting()) return;
   if (running->program->runFrame()) return;
   emscripten_cancel_main_loop();
+  // Before the page is told: whatever it calls from there finds the game over.
+  running->stage = Stage::Ended;
   const zt::GameEnd end = running->program->finish();
   zt_page_game_ended(end.status);
 }
@@ -57,28 +86,31 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int zt_start() {
-  if (!running || !running->program->game() || running->started) return 0;
-  running->started = true;
+  if (!running || !running->program->game() || running->stage != Stage::Waiting) return 0;
+  running->stage = Stage::Playing;
   running->program->start();
   emscripten_set_main_loop(frame, 0, false);
   return 1;
 }
 
+// What the page does with the key (PageInput::KeyUse): the browser keeps
+// every key before the start and after the end.
 EMSCRIPTEN_KEEPALIVE int zt_key(int down, const char* code, const char* key, int modifiers) {
-  if (!started()) return 0;
+  zt::WebPlatform* platform = listening();
+  if (!platform) return static_cast<int>(zt::PageInput::KeyUse::Browser);
   return static_cast<int>(
-      running->backend.platform().keyEvent(down != 0, code, key, static_cast<uint32_t>(modifiers)));
+      platform->keyEvent(down != 0, code, key, static_cast<uint32_t>(modifiers)));
 }
 
+// A number that is no control presses nothing and lifts nothing.
 EMSCRIPTEN_KEEPALIVE void zt_touch(int id, int down, int control) {
-  if (started()) {
-    running->backend.platform().touchEvent(id, down != 0,
-                                           static_cast<zt::PageInput::Control>(control));
-  }
+  zt::WebPlatform* platform = listening();
+  if (!platform || !isControl(control)) return;
+  platform->touchEvent(id, down != 0, static_cast<zt::PageInput::Control>(control));
 }
 
 EMSCRIPTEN_KEEPALIVE void zt_lifecycle(int visible, int focused) {
-  if (started()) running->backend.platform().pageChanged(visible != 0, focused != 0);
+  if (zt::WebPlatform* platform = listening()) platform->pageChanged(visible != 0, focused != 0);
 }
 
 // Where the game stands, for the page's scripts: "frames mode level
@@ -96,7 +128,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void zt_about_closed() {
-  if (started()) running->backend.platform().aboutClosed();
+  if (zt::WebPlatform* platform = listening()) platform->aboutClosed();
 }
 
 }  // extern "C"
